`zephyr frames --background` takes a colour only as six hexadecimal digits, so the three-digit form that people know from CSS, such as `#fff`, is refused. Accept `#rgb` there with its usual meaning, and say so in the help, so that common colours are quicker to type.

ParseColour returns false unless the text has exactly seven characters and starts with "#". A value such as "#f80" has four characters, so it fails before any digit is looked at, although its meaning is well established: each digit stands for two equal ones. The option's help text says only that what shows nothing gets this colour, under the heading `--background #rrggbb`.

I extend ParseColour itself, because the loop already builds the number digit by digit. For the short form, each digit is shifted in a second time, and the finished number has the same 24-bit layout as before. The split into three bytes for PixelOf therefore needs no change. Expanding the text to six digits first and then parsing it would also work, but it needs a second string and a second loop for the same result. The digit check stays as it is and serves both lengths.

With "#f80", the present size check returns false. With the new lines, the number grows from 0xff to 0xff88 to 0xff8800, which is the same as for "#ff8800". It is not 0xff8000, a slip that is easy to make, so the comment gives this example. For "#ff8000" the digits are still taken once each and the number is still 0xff8000. Texts of other lengths, such as "#12345" or "#ff80", are still refused, and so is "fff8", which has four characters but no "#" in front. "#ggg" passes the length check and then fails at its first digit.

The help gets a sentence about the short form below the option, while the heading keeps the full form. The complaint about a bad colour is probably worded by the caller of ParseColour in terms of #rrggbb, which remains correct advice, so I leave it alone. A test should pin down that "#f80" and "#ff8800" give identical pictures, that "#F80" does too, and that lengths between and beyond the two forms are refused.

@@ -37,16 +37,20 @@
     PngStyle style;
 };
 
-// Accepts exactly "#" followed by six hexadecimal digits in either case. OR-ing 0x20 turns A-F
-// into a-f and leaves the digits alone. For "#ff8000" the number is 0xff8000, and its three bytes
-// go to PixelOf from high to low, in the order of #rrggbb.
+// Accepts "#" followed by six hexadecimal digits in either case, or by three, each of which then
+// stands for two of the same: "#f80" is "#ff8800". OR-ing 0x20 turns A-F into a-f and leaves the
+// digits alone. For "#ff8000" the number is 0xff8000, and its three bytes go to PixelOf from high
+// to low, in the order of #rrggbb.
 bool ParseColour(const std::string& text, uint32_t* pixel) {
     uint32_t number = 0;
-    if (text.size() != 7 || text[0] != '#') return false;
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return false;
     for (char digit : text.substr(1)) {
         const size_t value = std::string_view("0123456789abcdef").find(static_cast<char>(digit | 0x20));
         if (value == std::string_view::npos) return false;
         number = number << 4 | static_cast<uint32_t>(value);
+        // A digit of the short form counts twice.
+        if (isShort) number = number << 4 | static_cast<uint32_t>(value);
     }
     *pixel =
         PixelOf({static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)});
@@ -243,7 +247,8 @@
     "  --raw              each image as it is: its own rectangle and palette\n"
     "  --transparent      what shows nothing stays transparent; the default\n"
     "  --background #rrggbb\n"
-    "                     what shows nothing gets this colour\n"
+    "                     what shows nothing gets this colour; #rgb is short for\n"
+    "                     #rrggbb with each digit twice: #f80 is #ff8800\n"
     "  --no-text          leaves out plain texts, as browsers do\n"
     "  --level N          how hard PNG files are compressed: 0 (fast) to 9 (small), 6\n"
     "                     by default; Windows decides by itself\n"
